The tests for the seller's list sort can pass while the sort is wrong. No sorted list holds a negative figure or text that merely begins like a number, so an order by magnitude goes unnoticed. Signed percentages are not checked as figures either. The keyword test with a NUL, a cut-off lead byte and an empty word sorts one list in ascending order only, where two keys that wrongly tie can still look right. Cover these cases in both directions where a sort is involved, along with repeated empty keywords, and keep the existing checks.

I start from what a wrong implementation could get away with. The number test sorts "10", "2", "", "3.5%", "2", "-", "3.5" and "100". The figures there are all positive, and the two cells that are no number are an empty text and a lone "-". That list does tell a numeric order from a textual one, but it says nothing about signs. The table for cellNumber has "-3" and "+4" as signed figures and "12.5%", "3.25 %" and "100%" as percentages, but no figure that has both a sign and a percent sign.

Take a comparison by magnitude as the first example. On the present list it gives 1, 4, 3, 6, 0, 7, 2, 5 in ascending order, which is exactly what the test expects. On the list "-3", "2", "-12.5%", "0", "-", "-3.0" the same mistake gives 3, 1, 0, 5, 2, 4, while the right answer is 2, 0, 5, 3, 1, 4. The new list therefore separates the two. It also holds a tie between "-3" and "-3.0", which must stay in place in both directions, and a "-" that must come last in both.

The keyword test with awkward bytes has a subtler hole. It sorts cutLead, withNul, "", che and a in ascending order only and expects 2, 4, 1, 3, 0. The sort is stable whatever the direction, so two keys that wrongly come out equal leave their rows in list order. For any such pair, list order is the right answer in one direction and the wrong one in the other. In the present list, rows 1 and 3 already stand in ascending order, and so do rows 2 and 4.

So suppose that withNul ends up with a key equal to that of che, which is the kind of mix-up this test exists to catch. The ascending result is still 2, 4, 1, 3, 0 and the test passes. In descending order that fault gives 0, 1, 3, 4, 2 instead of 0, 3, 1, 4, 2, and the check fails. Checking both directions closes this hole for every pair of words in the list, because a tie cannot satisfy both.

One arrangement is also thin for a test about keys that shift onto a neighbouring row. At present cutLead is followed only by withNul, and withNul only by the empty word. I want each awkward word in front of different neighbours, so I add two more lists. In one, the empty word comes first and cutLead stands before a. In the other, cutLead stands directly before che, the very word it begins with. The five words are the same in all three lists, so their relative order is already settled by the present expectation, and only the row indexes change.

I write the three lists as a table with an ascending and a descending expectation for each. The alternative is to compute the expected indexes by rotating one list, but then the test carries index arithmetic that itself has to be trusted. Literal indexes are easy to check by eye. ElementsAreArray takes the expected vectors, and a failure prints the list concerned, since a bare mismatch of indexes would not say which arrangement broke. I leave out a list that ends in the cut-off lead byte, because the checks so far do not settle how that byte is treated when nothing follows it.

Two smaller cases belong with these. Texts such as "12a", "1,000" and "5%%" are no figures for cellNumber, so a sort must keep them after the numbers, in list order, in both directions. A column made up only of such cells must keep its order entirely. For keywords, two empty texts must tie with each other just as the two copies of a do, so the list nan, "", a, "" gives 1, 3, 2, 0 ascending and 0, 2, 1, 3 descending.

In the cellNumber table I add "-12.5%", "+0.5" and " -3 " as figures, and "-%" and "+" as texts without a number. The header promises an optional sign, a point, a trailing "%" and blanks around the number, so these follow from its contract. I stay away from forms such as ".5" or "5.", because the contract does not clearly say whether they count as numbers.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the orders already asserted, so the present implementation probably meets them all. If one of them does fail, it points to a real sorting fault and not to a new requirement. The comment above the awkward-bytes test has to explain why there are several lists and two directions, otherwise the table looks redundant and invites someone to trim it.

@@ -27,9 +27,25 @@
         {"3.25 %", 3.25}, {"100%", 100},    {"", {}},        {" ", {}},    {"%", {}},      {"-", {}},
         {".", {}},        {"0.1.2", {}},    {"1e3", {}},     {"inf", {}},  {"nan", {}},    {"0x10", {}},
         {"12a", {}},      {"1,000", {}},    {"5%%", {}},     {"--1", {}},  {"abc", {}},
+        {"-12.5%", -12.5}, {"+0.5", 0.5},   {" -3 ", -3},    {"-%", {}},   {"+", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(research::cellNumber(c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(research::cellNumber(gbk("高")), std::nullopt);
+}
+
+TEST(SortedOrder, NegativeFiguresBelowZeroAndTextsThatOnlyBeginLikeNumbersLast) {
+    // Rows 0 and 5 tie; row 4 is no number.
+    const std::vector<std::string_view> negative = {"-3", "2", "-12.5%", "0", "-", "-3.0"};
+    EXPECT_THAT(research::sortedOrder(negative, research::SortKind::Number, true), ElementsAre(2, 0, 5, 3, 1, 4));
+    EXPECT_THAT(research::sortedOrder(negative, research::SortKind::Number, false), ElementsAre(1, 3, 0, 5, 2, 4));
+    // Rows 0, 2 and 3 are no numbers, though each begins with a digit.
+    const std::vector<std::string_view> lookalikes = {"12a", "7", "1,000", "5%%", "3"};
+    EXPECT_THAT(research::sortedOrder(lookalikes, research::SortKind::Number, true), ElementsAre(4, 1, 0, 2, 3));
+    EXPECT_THAT(research::sortedOrder(lookalikes, research::SortKind::Number, false), ElementsAre(1, 4, 0, 2, 3));
+    // Without any number the rows stay as they are.
+    const std::vector<std::string_view> none = {"abc", "", "1,000", "-"};
+    EXPECT_THAT(research::sortedOrder(none, research::SortKind::Number, true), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(research::sortedOrder(none, research::SortKind::Number, false), ElementsAre(0, 1, 2, 3));
 }
 
 TEST(SortedOrder, NumbersByValueWithTheRestAfterThemInBothDirectionsAndTiesInPlace) {
@@ -47,16 +63,35 @@
     const std::vector<std::string_view> texts = {nan, che, a, lian, bo, a};
     EXPECT_THAT(research::sortedOrder(texts, research::SortKind::Text, true), ElementsAre(2, 5, 4, 1, 3, 0));
     EXPECT_THAT(research::sortedOrder(texts, research::SortKind::Text, false), ElementsAre(0, 3, 1, 4, 2, 5));
+    // Empty keywords tie with each other and come before every other word.
+    const std::vector<std::string_view> withEmpty = {nan, "", a, ""};
+    EXPECT_THAT(research::sortedOrder(withEmpty, research::SortKind::Text, true), ElementsAre(1, 3, 2, 0));
+    EXPECT_THAT(research::sortedOrder(withEmpty, research::SortKind::Text, false), ElementsAre(0, 2, 1, 3));
 }
 
 // The texts are converted together: a NUL inside a word, a lead byte cut off at a word's end or an
-// empty word must not shift the next word's key onto another row.
+// empty word must not shift the next word's key onto another row. Each of them stands before different
+// words here, and every list is sorted both ways: two keys that wrongly tie look right in one of them.
 TEST(SortedOrder, EveryKeywordKeepsItsOwnKeyWhateverItsBytes) {
     const std::string che = gbk("车"), a = gbk("阿"), bo = gbk("波");
     const std::string withNul = bo + std::string("\0x", 2) + a;
     const std::string cutLead = che + "\xB3";  // a lead byte with no byte after it
-    const std::vector<std::string_view> texts = {cutLead, withNul, "", che, a};
-    EXPECT_THAT(research::sortedOrder(texts, research::SortKind::Text, true), ElementsAre(2, 4, 1, 3, 0));
+    struct Case {
+        std::vector<std::string_view> texts;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    const Case cases[] = {
+        {{cutLead, withNul, "", che, a}, {2, 4, 1, 3, 0}, {0, 3, 1, 4, 2}},
+        {{"", cutLead, a, withNul, che}, {0, 2, 3, 4, 1}, {1, 4, 3, 2, 0}},
+        {{a, "", withNul, cutLead, che}, {1, 0, 2, 4, 3}, {3, 4, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(research::sortedOrder(c.texts, research::SortKind::Text, true), ElementsAreArray(c.ascending))
+            << testing::PrintToString(c.texts);
+        EXPECT_THAT(research::sortedOrder(c.texts, research::SortKind::Text, false), ElementsAreArray(c.descending))
+            << testing::PrintToString(c.texts);
+    }
 }
 
 TEST(SortedOrder, ColumnKinds) {
